The viewport display of a standard material loses touch with its maps. When the map shown in the viewport is replaced in its channel, GetActiveTexmap still answers the old one, which may already be deleted. A clone of a material whose map is on display shows nothing.

The display should move to the map that replaces the shown one. It should end, with MTL_TEX_DISPLAY_ENABLED off, when the shown map is cleared. It should stay put while another channel still holds that map. A clone should show its own copy of the channel map, with the same flag.

Mtl keeps the map shown in the viewport as a plain pointer, read with GetActiveTexmap and written with SetActiveTexmap, and the host holds no reference for it. That means nobody updates the pointer when the map behind it leaves the material. In SetReference an accepted target is stored straight into channels[i].map, and the function does nothing else for a channel. The slot is then right, while the display still names the previous map.

This is worse than a wrong picture. ReplaceReference takes delOld as TRUE by default, so a map that loses its last reference is deleted, unless an undo record still needs it. After SetSubTexmap replaces the map on display, the active pointer can therefore refer to freed memory. Anything that later reads GetActiveTexmap and uses the result is working with a dead object.

Clone has a related gap. It gives the copy its own maps through remap.CloneRef and its own shader, and then returns it. Neither the active map nor MTL_TEX_DISPLAY_ENABLED is carried over in the channel loop or after it. MakeEmpty returns a new material, so the copy probably starts with no active map and no flag, and the user has to switch the display on again.

SetReference is the right place for the first half. SetSubTexmap goes through ReplaceReference, and the host calls SetReference to store the target, whoever started the change. If I put the logic in SetSubTexmap, a direct ReplaceReference on a channel slot would bypass it, and so would a map whose deletion makes the host clear the slot. SetSubTexmap itself needs no new code, only a comment that says where the display is handled.

The rule works on the map that the channel held before and the one that it holds now. If the previous map is the active one and no channel holds it any more, the new map becomes active. If the new map is null, the active pointer becomes null and MTL_TEX_DISPLAY_ENABLED is cleared, because there is no longer a channel map to show. On a replacement by another map I leave the flag alone, since whether the display is on has not changed, only what it shows.

The check for other channels matters because one map may sit in several slots. Suppose channels 0 and 1 both hold map A and A is on display. Clearing channel 0 must not end the display, because A is still part of the material through channel 1. So the new value is stored first and the channels are searched afterwards. That order also covers storing the same map again: the search finds it, and nothing moves. The search only compares pointers, so it never dereferences the outgoing map.

Take a material with map A in channel 1, A active and the flag on, and call SetSubTexmap(1, B). Under the present lines channel 1 holds B while GetActiveTexmap still answers A. With the new lines it answers B and the flag stays on. Then call SetSubTexmap(1, nullptr). Today the active map is still A, whereas with the new lines GetActiveTexmap answers null and TestMtlFlag(MTL_TEX_DISPLAY_ENABLED) answers 0.

For the clone I look up the channel that holds the source's active map and make the map in the same channel of the copy active. With A in channel 1 and its clone A2 in channel 1 of the copy, the copy's GetActiveTexmap answers A2. Copying the raw pointer would be simpler but wrong, because the copy would then display a map that belongs to the source and that can be deleted independently of it. The lookup has to run after the channel loop, when the copy's maps are in place, so I put it after the shader replacement.

Two cases leave the clone without a display. The first is an active map that is in none of the source's channels, perhaps a map nested inside another one. The channel lookup cannot tell which object in the copy corresponds to it, so it does not guess. The second is a map whose class returns null from Clone, which leaves the copy's channel empty. Turning on the flag there would announce a display with no map behind it.

I considered calling ActivateTexture and DeActivateTexture on the core interface instead. They are the host's entry points for a user's request and may do further work, such as redrawing, which I would have to check before calling them from inside a slot change. SetActiveTexmap and the flag methods are inherited by the material and change just the state that is out of step. They also do not touch any reference, so they cannot re-enter SetReference.

Undo deserves a thought. Undoing a replacement presumably stores the old map through SetReference again, in which case the display moves from B back to A by the same rule. Undoing a clear brings back the map but not its display, because nothing records that it was shown. I accept that, since the alternative is to keep a pointer to a map that may be gone. A target of the wrong super class still leaves the slot unchanged, and the display with it, because the new code sits inside the existing class test.

Tests should pin down the replacement, the clear with the flag going off, and the shared map that stays on display until its last channel lets it go. They should also replace a map that is not on display and check that the active map is untouched. For clones, a test should check that the active map is the copy's own map in the same channel, that it differs from the source's, and that the flag matches both when it is on and when it is off.

@@ -5,11 +5,48 @@
  * the channel count is channel i's map, and the next index is the shader. SetReference drops
  * targets of the wrong super class, and map and shader changes go through ReplaceReference so they
  * land there. The constructor and SwitchShader both make shaders through the host, and Clone
- * relies on the subclass's MakeEmpty for a copy of the right class.
+ * relies on the subclass's MakeEmpty for a copy of the right class. The map shown in the viewport
+ * is a plain pointer that the host does not keep in step, so SetReference moves it along when the
+ * shown map leaves its last channel, and Clone points the copy's at the copy's own map.
  */
 #include "StdMaterial.h"
 
 #include "CoreInterface.h"
+
+namespace {
+
+// The first channel of mtl that holds map, or -1 when none does; null is held by none. Pointers are
+// only compared, so map may be an object that is already gone.
+int ChannelHolding(StdMaterial& mtl, const Texmap* map) {
+    if (!map) return -1;
+    for (int i = 0; i < mtl.NumSubTexmaps(); ++i) {
+        if (mtl.GetSubTexmap(i) == map) return i;
+    }
+    return -1;
+}
+
+// Call after a channel of mtl that held was has taken now. If was is on display and no channel
+// holds it any more, the display moves to now, or ends when now is null. For example, with one map
+// in channels 0 and 1, clearing channel 0 leaves the display alone and clearing both ends it.
+void FollowViewportMap(StdMaterial& mtl, const Texmap* was, Texmap* now) {
+    if (!was || mtl.GetActiveTexmap() != was) return;
+    if (ChannelHolding(mtl, was) >= 0) return;
+    mtl.SetActiveTexmap(now);
+    if (!now) mtl.ClearMtlFlag(MTL_TEX_DISPLAY_ENABLED);
+}
+
+// Shows in to the map of the channel whose map from shows. Without such a channel, or when to has
+// no map there, to is left as it is.
+void CopyViewportMap(StdMaterial& from, StdMaterial& to) {
+    int channel = ChannelHolding(from, from.GetActiveTexmap());
+    if (channel < 0) return;
+    Texmap* map = to.GetSubTexmap(channel);
+    if (!map) return;
+    to.SetActiveTexmap(map);
+    to.SetMtlFlag(MTL_TEX_DISPLAY_ENABLED, from.TestMtlFlag(MTL_TEX_DISPLAY_ENABLED));
+}
+
+}  // namespace
 
 // channels is sized in the initializer, so ShaderRef() (the channel count) is already right when
 // the shader reference is set; for example, 14 channels put the shader at reference 14.
@@ -79,7 +116,7 @@
 }
 
 // The change goes through ReplaceReference so the reference system sees it; SetReference drops an
-// m that is not a map.
+// m that is not a map, and keeps the viewport display in step for this and every other way in.
 void StdMaterial::SetSubTexmap(int i, Texmap* m) {
     if (IsChannel(i)) ReplaceReference(i, m);
 }
@@ -90,19 +127,25 @@
 }
 
 // Null clears a slot; a target of the wrong super class leaves it unchanged. Indices past the
-// shader reference do nothing.
+// shader reference do nothing. A change of the map on display takes the display with it.
 void StdMaterial::SetReference(int i, RefTargetHandle rtarg) {
     SClass_ID sc = rtarg ? rtarg->SuperClassID() : 0;
     if (IsChannel(i)) {
-        if (!rtarg || sc == TEXMAP_CLASS_ID)
-            channels[static_cast<size_t>(i)].map = static_cast<Texmap*>(rtarg);
+        if (!rtarg || sc == TEXMAP_CLASS_ID) {
+            Channel& c = channels[static_cast<size_t>(i)];
+            Texmap* was = c.map;
+            // Stored first: the search for other channels holding was must not find this one.
+            c.map = static_cast<Texmap*>(rtarg);
+            FollowViewportMap(*this, was, c.map);
+        }
     } else if (i == ShaderRef()) {
         if (!rtarg || sc == SHADER_CLASS_ID) shader = static_cast<Shader*>(rtarg);
     }
 }
 
 // MakeEmpty builds a material that already holds a shader from its constructor; the last
-// replacement puts the clone of this material's shader in its place.
+// replacement puts the clone of this material's shader in its place. A channel map on display here
+// has its clone on display in the copy, with the display flag as it is here.
 RefTargetHandle StdMaterial::Clone(RemapDir& remap) {
     StdMaterial* copy = MakeEmpty();
     remap.AddEntry(this, copy);
@@ -132,5 +175,7 @@
         copy->ReplaceReference(i, remap.CloneRef(c.map));
     }
     copy->ReplaceReference(ShaderRef(), remap.CloneRef(shader));
+    // Needs the copy's own maps in place, so it comes after the channels.
+    CopyViewportMap(*this, *copy);
     return copy;
 }
